The encoding tests check the character reported for refused Windows-1252 text only with a single unsupported character, and never for field text. An author could be told the wrong character unnoticed. Pin down that the first unsupported character is reported in both conversions.

When text cannot be held in Windows-1252, the conversion returns nothing and writes the offending code point to missing. That code point is the useful part of the refusal, because it can tell the author what to change. The header promises that it is the first such character, and Utf8ToField takes the same missing argument. The present test exercises this with "a α b", which holds just one character outside the code page, so it cannot tell first from last. The Utf8ToField refusal just below it passes no missing argument at all, so only the empty result is checked.

Take "€ 中 α" as an example. A conversion that kept scanning and overwrote missing would report U+03B1 instead of U+4E2D, yet it would still pass the present check, since for "a α b" both answers are U+03B1. With the new case, missing must be U+4E2D. Likewise, if Utf8ToField dropped the pointer, nothing would fail today. With "Menü α 中" in a Windows-1252 field, missing starts at 0 and must become U+03B1.

I extend the existing refusal test for Utf8ToWindows1252, because it already owns the missing variable and the single-character case. Utf8ToField gets a test of its own, so a failure there points at the field conversion. Comparing against fixed code points is enough, and it needs no knowledge of how the conversion scans its input.

The inputs put characters that the code page does hold, such as the euro sign and accented letters, before the refused one, so a multi-byte sequence alone must not count as a refusal. One case uses a four-byte character, U+1F600, so the reported value has to survive beyond 16 bits. For a UTF-8 field I check only that the text comes back as it stands. I leave the value of missing after a success unchecked, because the header describes it only for refusals.

@@ -45,6 +45,11 @@
     EXPECT_EQ(Utf8ToWindows1252("Caf\xc3\xa9 \xe2\x82\xac", &missing), std::string("Caf\xe9 \x80"));
     EXPECT_FALSE(Utf8ToWindows1252("a \xce\xb1 b", &missing)); // Greek alpha
     EXPECT_EQ(missing, U'\u03b1');
+    // Of several such characters the first is named, also after characters the code page holds.
+    EXPECT_FALSE(Utf8ToWindows1252("\xe2\x82\xac \xe4\xb8\xad \xce\xb1", &missing));
+    EXPECT_EQ(missing, U'\u4e2d');
+    EXPECT_FALSE(Utf8ToWindows1252("Caf\xc3\xa9 \xf0\x9f\x98\x80 \xce\xb1", &missing));
+    EXPECT_EQ(missing, U'\U0001f600');
     // The same character is refused for a Windows-1252 field but kept as it stands for a UTF-8
     // field.
     EXPECT_FALSE(Utf8ToField("\xe4\xb8\xad", TextEncoding::Windows1252));
@@ -59,6 +64,17 @@
     EXPECT_EQ(FieldToUtf8("Accueil \xe9t\xe9"), "Accueil \xc3\xa9t\xc3\xa9");
     EXPECT_EQ(FieldToUtf8("\x93quoted\x94"), "\xe2\x80\x9cquoted\xe2\x80\x9d");
     EXPECT_EQ(FieldToUtf8("Caf\xc3\xa9"), "Caf\xc3\xa9");
+}
+
+// A refused field names the first character its code page cannot hold, so the author can be told
+// which one to change. A UTF-8 field takes the same text as it stands.
+TEST(TextEncoding, utf8ToField_namesTheFirstCharacterTheFieldCannotHold)
+{
+    const std::string text = "Men\xc3\xbc \xce\xb1 \xe4\xb8\xad";
+    char32_t missing = 0;
+    EXPECT_FALSE(Utf8ToField(text, TextEncoding::Windows1252, &missing));
+    EXPECT_EQ(missing, U'\u03b1');
+    EXPECT_EQ(Utf8ToField(text, TextEncoding::Utf8, &missing), text);
 }
 
 // A pure-ASCII page gets no meta line. Otherwise the meta line goes right after the line holding
